Make the reading of the results after the cross-sections hold up when an export is not laid out exactly as expected. A BOUNDS block without its end line currently takes in the storage areas after it as profile limits. A profile's polygon can go out under the next profile's ID, and an area's earlier polygons miss water elevations written after them. Each block should end where the next begins, and each polygon should carry the name and elevations of its own entry. Runs that write the results should also warn of a missing end line, of an entry without a polygon, and of a storage area's elevation that is not a number.

The results after the cross-sections are read by readRegions, which the closing loop of readCrossSections calls for a "BEGIN BOUNDS:" or a "BEGIN STORAGE AREAS:" line. The kind of region is fixed at the call, and the function returns only at its own end keyword or at the end of the file. Everything in between is filed under that one kind, whatever the lines say.

That is the first weakness. Suppose "BEGIN BOUNDS:" is on line 100 and holds one complete profile, "END BOUNDS:" is missing, and "BEGIN STORAGE AREAS:" follows on line 108 with an area called Pond. Line 108 contains a colon and matches none of the earlier tests, so it only sets collecting to false. Then "SA ID:Pond" sets the name, and Pond's polygon is handed to region() with the kind ProfileLimits. The only message is that the block from line 100 is cut off by the end of the file, which does not say that a storage area now passes for the mapping limits of a profile.

The second weakness is the moment at which a polygon goes out. The emit lambda runs when something after the polygon triggers it, and it uses whatever name and elevations are in region_ at that moment. The "PROFILE ID:" branch overwrites region.name without calling emit first. With "PROFILE ID:PF 1", a polygon, "PROFILE ID:PF 2", a second polygon and a single "END:", the first polygon is emitted only at the second "POLYGON:" line, when the name is already PF 2. Both polygons therefore go out as PF 2.

The mirror image affects elevations. If a storage area has two polygons and its "WATER ELEVATION:" line comes after them, the second "POLYGON:" line emits the first polygon while the elevation list is still empty. Only the second polygon gets the values. The existing comment describes this as the name and elevations "in force", but one area should not have different elevations depending on where a line stands in it.

Two further losses are silent. An entry that never reaches a "POLYGON:" line disappears without a message. A storage area's elevation list also stops at the first value that is not a number, whereas readSectionResults says so for a section. For "WATER ELEVATION:101.5,n/a,102.5" with three profiles, the storage area keeps 101.5, and a run that writes the results reports 1 value for 3 profiles but not the reason.

I solve the naming problem by treating the entry as the unit. A file-local RegionEntry holds the name, the elevations and the polygons read so far, and the polygons are handed out together when "END:" arrives or the entry ends. Emitting earlier in the "PROFILE ID:" branch would cure the wrong name, but it could not give a first polygon elevations that have not been read yet. Holding the polygons covers both cases with one rule.

Holding polygons makes a second "PROFILE ID:" important, because otherwise every held polygon would take the last name. In a BOUNDS block, an ID that arrives when the entry is already named ends that entry and begins another. In the PF 1 and PF 2 example, the first polygon now goes out as PF 1 and the second as PF 2. An ID that follows the polygon in an entry not yet named still names that polygon, as it does today. I limit the rule to profile limits, because "SA ID:" always begins an entry by itself.

"END:" needs care. Today the name and elevations stay in force after it, so a further polygon without a new heading still gets them. I keep that: handOut empties the list of polygons and stops collecting, while only endEntry resets the rest. endEntry runs at a new heading, at the block's end keyword, at the beginning of another block and at the end of the file. The warning about an entry without a polygon belongs there too, guarded by hadPolygon, so that an entry whose polygon has already gone out at "END:" is not reported. A polygon dropped for having fewer than 3 distinct points counts as present, since it has a warning of its own.

For the missing end line, the two blocks go into a small table, kResultsBlocks, with their begin and end keywords and their kind, and resultsBlockBegunIn finds the block that a line begins. readRegions uses it to stop and to warn, and the closing loop uses it to start the right block. Both sides then agree on what a beginning is, and the keywords are written once.

The line that stopped a block must then be tested again. The class has retestLine_ and retained_ for a similar handover, but here neither is needed: line_ is documented as good until the next read, and nothing is read between the return of readRegions and the next test. An inner while loop over line_ is enough. It cannot spin, because readRegions begins by reading a line, and when there is none it sets atEnd_, which the loop checks before it looks at line_ again. The loop also sets foundKeyword_ as found() does, although the keyword that ended the cross-section loop has already set it by then.

With the first example, line 108 now ends the BOUNDS block. Any pending entry is handed out, the warning names line 100 and says that the next block begins without its end line, and readRegions starts again with the kind StorageArea. Since lineNumber_ has not moved, the second block records 108 as its own beginning. Pond goes out as a storage area with its elevations, and "END STORAGE AREAS:" closes the block normally, so the message about the end of the file is no longer given.

For the value lists I add readList, which clears the target, reads numbers until the first failure and returns the status that stopped it. The section code and the storage-area code both use it and share the text kLevelNotNumber. The section keeps the same warning under the same condition. For the storage area, the example list still keeps only 101.5, but the warning that a value is not a number now comes before the count warning. All the new messages go through resultWarning, which probably keeps them out of a run that reads the results only for a report; that is the behaviour I want here.

The checks on a polygon stay as they are: a third value on only some rows drops the Z values with the same warning, and fewer than 3 distinct points leaves the polygon out. They now run when the polygons are handed out, so in an entry with several polygons such a warning can come after one for a later line. Each of them carries the number of its own "POLYGON:" line, so I accept that. The polygons reach region() in file order, and the coordinates are swapped into region_ instead of copied. An entry's polygons are held in memory together, which should be modest for outlines of this sort.

Tests should pin down the BOUNDS block without its end line followed by storage areas, checking the kind, the name and the warning. They should also cover two IDs before one "END:", two polygons with their elevations after them, a storage area without a polygon, and a list with a word in it. A well-formed export with both blocks should produce the same regions and messages as before. One more case is worth having: a polygon after "END:" without a new heading, which must keep the earlier name.

@@ -46,6 +46,37 @@
     "WARNING - Line longer than 1000 characters: the rest is not read. Line number: ";
 constexpr std::string_view kNumberCut = "WARNING - Line longer than 1000 characters: the rest, and "
                                         "the number cut through, are not read. Line number: ";
+
+// Said of the water elevations of a section and of a storage area alike.
+constexpr std::string_view kLevelNotNumber =
+    "WARNING - Water elevation not a number, the rest not read. Line number: ";
+
+// The blocks of the model's results after the cross-sections: the lines that begin and end each,
+// and what its polygons are.
+struct ResultsBlock {
+    std::string_view begin, end;
+    SdfRegion::Kind kind;
+};
+constexpr ResultsBlock kResultsBlocks[] = {
+    {"BEGIN BOUNDS:", "END BOUNDS:", SdfRegion::Kind::ProfileLimits},
+    {"BEGIN STORAGE AREAS:", "END STORAGE AREAS:", SdfRegion::Kind::StorageArea},
+};
+
+// The rows of one polygon, as they are read.
+struct PolygonRows {
+    int line = 0; // the number of its "POLYGON:" line
+    std::vector<double> x, y, z;
+};
+
+// One entry of such a block: the limits of one profile, or one storage area.
+struct RegionEntry {
+    int line = 0;            // the number of the line that began it (0: none has)
+    bool named = false;      // its ID line was read
+    bool hadPolygon = false; // a "POLYGON:" line was read, its polygon handed out or not
+    std::string name;
+    std::vector<double> waterElevation;
+    std::vector<PolygonRows> polygons; // those not handed out yet
+};
 
 // The distinct points among a polygon's vertices, counted up to 3.
 std::size_t distinctPoints(const std::vector<double>& x, const std::vector<double>& y) {
@@ -67,6 +98,25 @@
     ReadStatus status = ReadStatus::Ok;
     ((status = status == ReadStatus::Ok ? reader.read(values) : status), ...);
     return status;
+}
+
+// Reads every number of a list into `values`, up to the first that cannot be read: End when the
+// whole list was read, Bad when a value is not a number.
+ReadStatus readList(std::string_view text, std::vector<double>& values) {
+    values.clear();
+    ListReader reader(text);
+    double value = 0;
+    ReadStatus status = ReadStatus::Ok;
+    while ((status = reader.read(value)) == ReadStatus::Ok)
+        values.push_back(value);
+    return status;
+}
+
+// The results block that a line begins; nullptr when it begins none.
+const ResultsBlock* resultsBlockBegunIn(std::string_view line) {
+    for (const ResultsBlock& block : kResultsBlocks)
+        if (FLAGEXISTS(line, block.begin)) return &block;
+    return nullptr;
 }
 
 // Column C of block B as a constant: the reading routine is instantiated per block from its
@@ -495,10 +545,11 @@
     if (results_ == ResultsMode::Off) return;
     block_ = Block::None;
     while (!atEnd_ && nextLine()) {
-        if (found("BEGIN BOUNDS:"))
-            readRegions(SdfRegion::Kind::ProfileLimits, "END BOUNDS:");
-        else if (found("BEGIN STORAGE AREAS:"))
-            readRegions(SdfRegion::Kind::StorageArea, "END STORAGE AREAS:");
+        // The line that ends a block may begin the next one.
+        while (const ResultsBlock* block = atEnd_ ? nullptr : resultsBlockBegunIn(line_)) {
+            foundKeyword_ = true;
+            readRegions(block->kind, block->end);
+        }
     }
 }
 
@@ -512,15 +563,8 @@
     if (levelsHere || banksHere || nodeHere) takeWholeLine();
     if (levelsHere) {
         std::vector<double>& levels = section_.waterElevation;
-        levels.clear();
-        ListReader reader(afterColon());
-        double value = 0;
-        ReadStatus status = ReadStatus::Ok;
-        while ((status = reader.read(value)) == ReadStatus::Ok)
-            levels.push_back(value);
-        if (status == ReadStatus::Bad)
-            resultWarning("WARNING - Water elevation not a number, the rest not read. Line number: ",
-                          lineNumber_);
+        if (readList(afterColon(), levels) == ReadStatus::Bad)
+            resultWarning(kLevelNotNumber, lineNumber_);
         warnPerProfile("WARNING - Water elevations: ", levels.size(), "values", lineNumber_);
     }
     if (banksHere) {
@@ -543,83 +587,107 @@
 
 // A BOUNDS block (per profile: "PROFILE LIMITS:", "PROFILE ID:name", one or more "POLYGON:"
 // blocks of "x , y" rows, "END:") or a STORAGE AREAS block (per area: "SA ID:name", "WATER
-// ELEVATION:" values, "POLYGON:" rows, other rows read past, "END:"). Each polygon goes out as a
-// region with the name and elevations in force.
+// ELEVATION:" values, "POLYGON:" rows, other rows read past, "END:"). The polygons of an entry
+// are held until it ends; each then goes out as a region with the entry's name and elevations,
+// whether these stand before its rows or after them. A block without its end line ends where the
+// next one begins; that line is left for the caller to test.
 void SdfReader::readRegions(SdfRegion::Kind kind, std::string_view endKeyword) {
     const int blockLine = lineNumber_;
-    SdfRegion& region = region_;
-    region.kind = kind;
-    region.name.clear();
-    region.waterElevation.clear();
-    bool collecting = false;
-    int polygonLine = 0;
-    auto emit = [&] {
-        if (polygonLine > 0) {
-            if (region.z.size() != region.x.size() && !region.z.empty()) {
+    const bool limits = kind == SdfRegion::Kind::ProfileLimits;
+    RegionEntry entry;
+    bool collecting = false; // rows belong to the entry's last polygon
+    // Hands out the polygons held. The name and elevations stay in force for any that follow
+    // before another entry begins.
+    auto handOut = [&] {
+        SdfRegion& region = region_;
+        region.kind = kind;
+        region.name = entry.name;
+        region.waterElevation = entry.waterElevation;
+        for (PolygonRows& polygon : entry.polygons) {
+            if (polygon.z.size() != polygon.x.size() && !polygon.z.empty()) {
                 resultWarning("WARNING - Polygon with a third value on only some rows: its Z "
-                              "left out. Line number: ", polygonLine);
-                region.z.clear();
+                              "left out. Line number: ", polygon.line);
+                polygon.z.clear();
             }
-            region.line = polygonLine;
-            if (distinctPoints(region.x, region.y) >= 3) {
-                out_.region(region);
-            } else {
+            if (distinctPoints(polygon.x, polygon.y) < 3) {
                 resultWarning("WARNING - Polygon of fewer than 3 points left out. Line number: ",
-                              polygonLine);
+                              polygon.line);
+                continue;
             }
-        }
-        polygonLine = 0;
+            region.line = polygon.line;
+            region.x.swap(polygon.x);
+            region.y.swap(polygon.y);
+            region.z.swap(polygon.z);
+            out_.region(region);
+        }
+        entry.polygons.clear();
         collecting = false;
-        region.x.clear();
-        region.y.clear();
-        region.z.clear();
+    };
+    auto endEntry = [&] {
+        handOut();
+        if (entry.line > 0 && !entry.hadPolygon)
+            resultWarning(limits
+                              ? "WARNING - Profile limits without a polygon left out. Line number: "
+                              : "WARNING - Storage area without a polygon left out. Line number: ",
+                          entry.line);
+        entry = RegionEntry{};
     };
     for (;;) {
         if (!nextLine()) {
             atEnd_ = true;
-            emit();
+            endEntry();
             resultWarning("WARNING - Block from line ", blockLine, " cut off by the end of the file.");
             return;
         }
         takeWholeLine();
         if (has(endKeyword)) {
-            emit();
+            endEntry();
             return;
         }
+        if (resultsBlockBegunIn(line_) != nullptr) {
+            endEntry();
+            resultWarning("WARNING - Block from line ", blockLine,
+                          " has no end line; the next block begins.");
+            return;
+        }
         if (has("PROFILE LIMITS:") || has("SA ID:")) {
-            emit();
-            region.name.clear();
-            region.waterElevation.clear();
-            if (has("SA ID:")) region.name = TRIMF(afterColon());
+            endEntry();
+            entry.line = lineNumber_;
+            if (has("SA ID:")) {
+                entry.name = TRIMF(afterColon());
+                entry.named = true;
+            }
         } else if (has("PROFILE ID:")) {
-            region.name = TRIMF(afterColon());
+            // A second ID begins the limits of another profile, with or without their own line.
+            if (limits && entry.named) endEntry();
+            if (entry.line == 0) entry.line = lineNumber_;
+            entry.name = TRIMF(afterColon());
+            entry.named = true;
             const auto& names = header_.profiles;
-            if (std::find(names.begin(), names.end(), region.name) == names.end())
+            if (std::find(names.begin(), names.end(), entry.name) == names.end())
                 resultWarning("WARNING - Profile ID not among the profile names. Line number: ",
                               lineNumber_);
         } else if (has("WATER ELEVATION")) {
-            region.waterElevation.clear();
-            ListReader reader(afterColon());
-            double value = 0;
-            while (reader.read(value) == ReadStatus::Ok)
-                region.waterElevation.push_back(value);
-            warnPerProfile("WARNING - Water elevations: ", region.waterElevation.size(),
+            if (readList(afterColon(), entry.waterElevation) == ReadStatus::Bad)
+                resultWarning(kLevelNotNumber, lineNumber_);
+            warnPerProfile("WARNING - Water elevations: ", entry.waterElevation.size(),
                            "values", lineNumber_);
         } else if (has("POLYGON:")) {
-            emit();
+            entry.polygons.emplace_back().line = lineNumber_;
+            entry.hadPolygon = true;
             collecting = true;
-            polygonLine = lineNumber_;
         } else if (has("END:")) {
-            emit();
+            handOut();
         } else if (line_.find(':') != std::string_view::npos) {
             collecting = false; // ELEVATION-VOLUME:, TERRAIN: and the like are read past
         } else if (collecting && !isBlankLine(line_)) {
             double x = 0, y = 0, z = 0;
             ListReader row(line_);
             if (row.read(x) == ReadStatus::Ok && row.read(y) == ReadStatus::Ok) {
-                region.x.push_back(x);
-                region.y.push_back(y);
-                if (row.read(z) == ReadStatus::Ok) region.z.push_back(z);
+                PolygonRows& polygon = entry.polygons.back();
+                polygon.x.push_back(x);
+                polygon.y.push_back(y);
+                if (row.read(z) == ReadStatus::Ok) polygon.z.push_back(z);
             } else {
                 resultWarning("WARNING - Polygon row not read. Line number: ", lineNumber_);
             }
